The platform tests leave several declared functions without a direct check. `next_char`, `user_config_dir`, `path_to_text` and `names_anything` are not tested, and nothing checks what `env` returns. A regression there would show up only through some other function, or not at all. Please extend the tests so that they pin down decoding and how far it advances, the per-user configuration folder in the same situations as the application's own folder, reading set and unset variables, path text with valid and invalid bytes, and path lookups including symbolic links. The existing checks should stay, and the program itself should not change.

The platform module promises more than this test file checks. The repair table exercises `to_utf8_lossy` and `is_valid_utf8`, and the configuration test asks only for `app_config_dir()`. The headers also declare `next_char`, `user_config_dir`, `path_to_text`, `names_anything` and `env`, each with a comment precise enough to test against. I want to turn those comments into expectations without touching the implementation. Every expected value therefore has to follow from a documented contract or from a check that already exists.

Decoding is the most valuable gap, because `next_char` has two results: the scalar value and the new `pos`. An error in the second one is easy to miss. If a truncated sequence moves `pos` by one byte instead of past its maximal subpart, the first value is still U+FFFD and only the following call goes wrong. A test that looks at return values alone catches this late, so I check `pos` after each step.

The existing repair table gives a cheap second angle. `to_utf8_lossy` writes one U+FFFD per maximal ill-formed subpart, and `next_char` returns U+FFFD and skips exactly such a subpart. Decoding a row's input must therefore give the same scalars as decoding its expected output. For the row with bytes E2 82, the loop today checks that repair gives one replacement character and that the input is invalid. With the extra comparison, both sides must also decode to the single value 0xFFFD. For the surrogate row ED A0 80, both sides must decode to three times 0xFFFD.

That comparison needs a small helper that decodes a whole string. I collect the values as `std::uint32_t` rather than `char32_t`, because a vector of plain integers prints readably when a comparison fails, while stream output of `char32_t` depends on the language version and on the version of GoogleTest. The helper also needs a bound. A decoder that does not move `pos` would otherwise turn a failing test into an endless loop. Each scalar uses at least one byte, so the list never has to be longer than the text.

Comparing two decodings has a blind spot, however: a decoder that is wrong in the same way on both sides still passes. For that reason I also want a test with literal expectations. One string can hold a character of each encoded length, then a three-byte character cut short, then a plain letter. The expected values are 0x61, 0xE9, 0x20AC, 0x1F600, 0xFFFD and 0x7A, with `pos` at 1, 3, 6, 10, 12 and 13. The position check should be an `ASSERT_EQ`, since the later steps mean nothing once `pos` is wrong.

For the configuration folder, the present test already walks through the right situations: an absolute `XDG_CONFIG_HOME`, a relative one, an unset one, and finally no `HOME` either. `user_config_dir` is documented with the same order, minus the application's subfolder. I put its expectations into the same steps instead of writing a second test that repeats the setup. With `HOME` set to /home/u and `XDG_CONFIG_HOME` set to "relative", the test today expects only the application's folder below /home/u/.config. It will also expect `user_config_dir()` to be /home/u/.config itself. At the last step both functions must give `std::nullopt`.

The contract of `env` is that it gives the value, or nothing when the variable is unset. A short test in the `ConfigDir` fixture can set `HOME`, read it back, change it, read it again and then unset it. The second read matters because it rules out a value remembered from the first call. The fixture is the right home for this, since it puts `HOME` back afterwards, and a plain `TEST` would leak the change into later tests of the same process.

`path_to_text` needs one path that must come through unchanged and one that must be repaired. A path ending in "caf" plus the bytes C3 A9 is valid and stays as it is. A component with the byte FF between "a" and "z" must come out with EF BF BD in its place, while the slashes and the other components survive. This is the same repair that the table shows for "a\xFFz", so I am not inventing a new rule for paths.

`names_anything` has the most interesting edge cases, because its comment says that symbolic links are followed and that a path that cannot be looked at counts as nothing. The test's own executable is a convenient file that certainly exists. A link to it must count, the same link name after removal must not, and a link whose target is missing must not count either. The last case separates following the link from merely noticing it. A path below the executable covers a lookup that fails because a parent is a regular file.

The link has to live somewhere writable, so I use the temporary folder that GoogleTest provides. An interrupted run can leave the link behind, and creating it again would then fail, so the test removes it first. `std::filesystem::remove` acts on the link and not on its target, which keeps the executable safe. The removals do not rely on `ASSERT` passing, because the checks in between are all `EXPECT`.

Two comments need care. The executable test says that only the file name is checked, which stops being true once the test also asks that `names_anything` accepts the path, so the comment has to speak of the path's text. The summary at the top of the file should mention decoding, variables and path lookups too. I also include the standard headers for the types used here directly, such as `std::optional` and `std::vector`. I leave `os_error_text` out of this work, since its exact wording belongs to the operating system and probably varies with the locale.

@@ -1,9 +1,17 @@
 /*
- * Tests the UTF-8 repair and prefix functions, the library file names, the order in which the
- * configuration folder is chosen, the executable path and the Result type. Tests that change
- * environment variables go through the ConfigDir fixture, which puts them back afterwards.
+ * Tests the UTF-8 repair, prefix and decoding functions, the library file names, the order in
+ * which the configuration folder is chosen, reading environment variables, the executable path,
+ * path lookups, path text and the Result type. Tests that change environment variables go through
+ * the ConfigDir fixture, which puts them back afterwards.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,17 @@
 
 namespace platform {
 namespace {
+
+// Every scalar value that next_char finds in the text, as plain integers so that failures print
+// readably. Each one uses at least one byte, which bounds the loop even if `pos` gets stuck.
+std::vector<std::uint32_t> scalars(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  std::size_t pos = 0;
+  while (pos < text.size() && out.size() < text.size()) {
+    out.push_back(static_cast<std::uint32_t>(next_char(text, pos)));
+  }
+  return out;
+}
 
 TEST(Utf8, LossyRepairTable) {
   struct Case {
@@ -33,6 +52,8 @@
     // repairing it changes nothing, so each row tests both functions.
     EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Decoding replaces the same subparts as repair, so both sides decode alike.
+    EXPECT_EQ(scalars(c.in), scalars(c.out)) << c.in;
   }
 }
 
@@ -44,6 +65,23 @@
   EXPECT_EQ(valid_utf8_prefix("ab\xF0\x9F\x98\x80"), 6u);
   // The literal is split because 'b' is a hex digit and would otherwise join the \x escape.
   EXPECT_EQ(valid_utf8_prefix("a\xFF" "b"), 1u);
+}
+
+TEST(Utf8, NextCharDecodesAndAdvances) {
+  // One character of each length, then a three-byte character cut short, then a plain letter.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+  struct Step {
+    std::uint32_t scalar;
+    std::size_t end;  // where `pos` stands afterwards
+  } steps[] = {
+      {0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 12}, {0x7A, 13},
+  };
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_char(text, pos)), s.scalar);
+    ASSERT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Platform, LibraryFileNames) {
@@ -75,21 +113,56 @@
 TEST_F(ConfigDir, PrefersXdgThenHome) {
   setenv("HOME", "/home/u", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  EXPECT_EQ(user_config_dir(), std::filesystem::path("/cfg"));
   EXPECT_EQ(app_config_dir(), std::filesystem::path("/cfg/com.ardentic.translate"));
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+  EXPECT_EQ(user_config_dir(), std::filesystem::path("/home/u/.config"));
   EXPECT_EQ(app_config_dir(), std::filesystem::path("/home/u/.config/com.ardentic.translate"));
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(user_config_dir(), std::filesystem::path("/home/u/.config"));
   EXPECT_EQ(app_config_dir(), std::filesystem::path("/home/u/.config/com.ardentic.translate"));
   unsetenv("HOME");
+  EXPECT_EQ(user_config_dir(), std::nullopt);
   EXPECT_EQ(app_config_dir(), std::nullopt);
+}
+
+TEST_F(ConfigDir, EnvReadsTheCurrentValue) {
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(env("HOME"), "/home/u");
+  setenv("HOME", "/home/v", 1);
+  EXPECT_EQ(env("HOME"), "/home/v");
+  unsetenv("HOME");
+  EXPECT_EQ(env("HOME"), std::nullopt);
 }
 
 TEST(Platform, ExecutablePathIsThisTest) {
   auto exe = executable_path();
   ASSERT_TRUE(exe);
-  // Only the file name is checked, because the folder depends on where the build puts its
-  // binaries.
+  // Of the path's text only the file name is checked, because the folder depends on where the
+  // build puts its binaries.
   EXPECT_EQ(exe->filename(), "platform_test");
+  EXPECT_TRUE(names_anything(*exe));
+}
+
+TEST(Platform, NamesAnythingFollowsLinks) {
+  namespace fs = std::filesystem;
+  auto exe = executable_path();
+  ASSERT_TRUE(exe);
+  EXPECT_FALSE(names_anything(*exe / "child"));  // below a regular file
+  const fs::path link = fs::path(::testing::TempDir()) / "platform_test_link";
+  fs::remove(link);  // an interrupted run may have left it behind
+  fs::create_symlink(*exe, link);
+  EXPECT_TRUE(names_anything(link));
+  fs::remove(link);
+  EXPECT_FALSE(names_anything(link));
+  fs::create_symlink("platform_test_missing_target", link);
+  EXPECT_FALSE(names_anything(link));  // the link exists, its target does not
+  fs::remove(link);
+}
+
+TEST(Platform, PathToTextRepairsInvalidBytes) {
+  EXPECT_EQ(path_to_text("/tmp/caf\xC3\xA9"), "/tmp/caf\xC3\xA9");
+  EXPECT_EQ(path_to_text("/tmp/a\xFFz/b"), "/tmp/a\xEF\xBF\xBDz/b");
 }
 
 TEST(Result, CarriesValueOrError) {
